The tests of the library scan judge its cache mostly from outside, by how many files were read or reused and how many entries are held. They do not show that the right notes are remembered, that a note which is gone or damaged is forgotten, or which part of a file's stamp makes a remembered note stale. The reading of that stamp has no test of its own. Please cover these points, including a saved note whose size and modification time match the old file's. A mistake here would show users outdated titles without any error.

The scan takes a note's entry from the cache when the file's stamp is unchanged, and the stamp consists of size, modification time, inode and device. If that comparison is wrong, nothing fails visibly: the library just lists an old title. So the tests should state precisely when a remembered entry counts and when it does not.

Today the evidence is indirect. The test with many notes compares `cache.size()` with `expected.size()`, which are both 32 when forty notes are written and eight are damaged. If the cache held the damaged n3 and lacked the good n0, the size would still be 32 and that line would pass. Looking up each expected path under its current stamp closes this gap: n0 would give a null pointer, and the test would fail with the path in its message.

The size check still has to stay beside the lookups. The lookups prove that the 32 good notes are held, and the size proves that there is nothing else. Together they mean exactly those notes, which neither says alone. Since these notes all have titles, the held entry should also equal the listed one, so I compare the whole `Item` and not just its presence.

The untitled note has a similar problem. The present test infers from a second scan that the default title was not stored, because the reused entry shows "Tamberlino by Bo". That is a good end-to-end check, but when it fails it does not say whether the cache stored the wrong title or the scan forgot to fill in the new one. Looking at the entry between the two scans, and expecting `untitled` to be true and the title to be empty, separates the two causes.

The rescan test covers a note that goes away, n4, and one damaged in place, n0. It checks the list and the counts, but neither shows whether the cache dropped those two entries. An entry for n4 that stayed behind would affect no list as long as the file is absent, so the cache could grow without any test noticing.

To check that, I need the stamps those two files had before the change. A lookup for n0 with its new stamp would give null even if the old entry were still there, because the stamps differ, so such a check would prove nothing. I therefore record both stamps right after the cold scan, and assert at that moment that the cache finds them. After the second scan the same two lookups must give null, while n1 and n3 must still be found.

In that test I do not assert the total size after the second scan. The notes n2 and n5 have just been written, and whether a fresh file is remembered depends on how old it is when the scan reads it. The separate test for a note changed just now covers that rule, so here I name only the four files whose outcome does not depend on timing.

The stamp fields also need isolating. When the rescan test replaces n2, the title grows from "n2" to "n2 edited" and the modification time moves from an hour ago to now, so the size and the time both differ as well as the inode. If the comparison ignored the inode, n2 would still be read again. The case that really needs the inode is a save that leaves the size and the time as they were.

That case can be built with real files. I write a note titled "first", age it, scan it and keep its modification time. Then I save the title "other", also five letters, over the same path and set the old time again. A save creates a temporary sibling while the old file still exists and then renames it, so the two inodes cannot be the same. The test asserts that size and `modifiedNs` match and that the inode differs before it scans, because otherwise a pass could come from the wrong field.

With correct code the second scan gives `read` 1, `reused` 0 and the title "other". If the inode were left out of the comparison, it would give `read` 0, `reused` 1 and the title "first". That wrong title is what a user would see, so I check it along with the counts.

The device cannot be varied on real files without a second file system, and the size is awkward to vary alone. For the complete rule I use `ScanCache` directly with an invented stamp of 10, 20, 30 and 40, and raise one field at a time. Each of the four altered stamps must find nothing, another path with the right stamp must find nothing, and the original pair must still find the entry. `retain` gets a small test in the same way, including a kept path that was never stored, which must not create an entry.

`readStamp` deserves a test because the lookups in the other tests rely on it. A file of three bytes must give size 3, and its inode and device must equal what `stat` reports. For the time I avoid the nanosecond member of `struct stat`, since its name differs between systems. Instead I shift the file by five seconds with `age` and expect the same stamp with `modifiedNs` lower by exactly 5,000,000,000. This also shows that the unit is nanoseconds and that the other three fields stay as they were. A missing file must give false.

The lookups need a stamp in several tests, so a small helper reads it and reports the path when reading fails. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. If the read does fail, the test is marked as failed in any case, and the lookup that follows will most likely fail too.

An alternative would be to rely on `ScanCounts` alone and run a further scan in each test. That would cost more reads and would still leave the n4 question open, since an entry for an absent file is never counted. The cache's own `find` is public and answers the question directly. The opening comment describes what these tests cover and how they tell a cached answer from a fresh read, so it should also mention stamps and direct lookups.

@@ -5,7 +5,8 @@
  * test tell a cached answer from a fresh read with the same result. Expected lists are mostly
  * built by loading the same files in full and sorting the entries with sortLibrary. Files have to
  * be aged before a scan if the cache is meant to remember them, since a file written just now is
- * read again.
+ * read again. The stamp by which the cache knows a file is tested as well, and where the counts do
+ * not say enough, a test looks a note up in the cache under the stamp its file has on disk.
  */
 #include "library/scan.h"
 
@@ -43,6 +44,13 @@
     // Shifts the time relative to the file's own, so files keep their order in time. An hour is
     // enough to take a file out of the window in which the scan will not remember it.
     fs::last_write_time(path, fs::last_write_time(path) - std::chrono::seconds(seconds));
+}
+
+// The stamp the file has on disk now; a file that cannot be read fails the test.
+library::FileStamp stampOf(const std::string& path) {
+    library::FileStamp stamp;
+    EXPECT_TRUE(library::readStamp(path, stamp)) << path;
+    return stamp;
 }
 
 // Keeps the order of the list, so comparing the result checks the sorting as well as which notes
@@ -123,6 +131,10 @@
     library::ScanCache cache;
     EXPECT_EQ(library::scanFolder(folder.path().string(), kKey, "Tamberlino by Ada", cache)[0].title,
               "Tamberlino by Ada");
+    const library::CachedEntry* held = cache.find(folder.file("u.dulk"), stampOf(folder.file("u.dulk")));
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(held->untitled);
+    EXPECT_EQ(held->entry.title, "");
     library::ScanCounts counts;
     // The cache must hold the note as untitled and not with the title shown. Had the first scan
     // stored "Tamberlino by Ada", this reused entry would show the old name.
@@ -225,6 +237,12 @@
     // damaged file is thus tried again by the next scan.
     EXPECT_EQ(counts.read, 40u);
     EXPECT_EQ(cache.size(), expected.size());
+    // The size alone would not notice a damaged note held in the place of a good one.
+    for (const Item& item : expected) {
+        const library::CachedEntry* held = cache.find(item.path, stampOf(item.path));
+        ASSERT_NE(held, nullptr) << item.path;
+        EXPECT_EQ(held->entry, item);
+    }
 }
 
 // A save killed half-way (a child process here) leaves its temporary file beside the note.
@@ -318,6 +336,12 @@
     EXPECT_EQ(cold.read, 5u);
     EXPECT_EQ(cold.reused, 0u);
 
+    // Taken before the changes: only under its old stamp could a leftover entry still be found.
+    const library::FileStamp oldN0 = stampOf(folder.file("n0.dulk"));
+    const library::FileStamp oldN4 = stampOf(folder.file("n4.dulk"));
+    ASSERT_NE(cache.find(folder.file("n0.dulk"), oldN0), nullptr);
+    ASSERT_NE(cache.find(folder.file("n4.dulk"), oldN4), nullptr);
+
     // A save replaces n2 through a rename; n4 goes away; a new note arrives; a file is damaged in place.
     writeNote(folder.file("n2.dulk"), NoteSpec{.title = "n2 edited", .modifiedAt = 1800000000});
     fs::remove(folder.file("n4.dulk"));
@@ -342,6 +366,12 @@
     EXPECT_EQ(second, library::scanFolder(root, kKey, "d", fresh));
     EXPECT_EQ(paths(second), (std::vector<std::string>{root + "/n2.dulk", root + "/n5.dulk", root + "/n3.dulk",
                                                        root + "/n1.dulk"}));
+    // The damaged note and the one that went away are forgotten; the untouched ones are kept.
+    EXPECT_EQ(cache.find(folder.file("n0.dulk"), oldN0), nullptr);
+    EXPECT_EQ(cache.find(folder.file("n4.dulk"), oldN4), nullptr);
+    for (const char* name : {"n1.dulk", "n3.dulk"}) {
+        EXPECT_NE(cache.find(folder.file(name), stampOf(folder.file(name))), nullptr) << name;
+    }
 }
 
 TEST(ScanCache, ANoteChangedJustNowIsReadAgainEvenWithAnUnchangedStamp) {
@@ -357,6 +387,81 @@
     EXPECT_EQ(counts.read, 1u);
 }
 
+TEST(ScanCache, ASavedNoteOfTheSameSizeAndTimeIsReadAgain) {
+    testsupport::TempFolder folder;
+    const std::string path = folder.file("n.dulk");
+    writeNote(path, NoteSpec{.title = "first"});
+    age(path);
+    const fs::file_time_type time = fs::last_write_time(path);
+    const library::FileStamp before = stampOf(path);
+    library::ScanCache cache;
+    library::scanFolder(folder.path().string(), kKey, "d", cache);
+    ASSERT_EQ(cache.size(), 1u);
+
+    // A title of the same length keeps the size, and the old time is set again, so the new inode
+    // is what has to give the save away.
+    writeNote(path, NoteSpec{.title = "other"});
+    fs::last_write_time(path, time);
+    const library::FileStamp after = stampOf(path);
+    ASSERT_EQ(after.size, before.size);
+    ASSERT_EQ(after.modifiedNs, before.modifiedNs);
+    ASSERT_NE(after.inode, before.inode);
+    library::ScanCounts counts;
+    const std::vector<Item> items = library::scanFolder(folder.path().string(), kKey, "d", cache, &counts);
+    EXPECT_EQ(counts.read, 1u);
+    EXPECT_EQ(counts.reused, 0u);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].title, "other");
+}
+
+TEST(ScanCache, AnEntryIsFoundOnlyUnderItsPathAndItsWholeStamp) {
+    library::CachedEntry known;
+    known.stamp = {.size = 10, .modifiedNs = 20, .inode = 30, .device = 40};
+    known.entry.title = "a";
+    library::ScanCache cache;
+    cache.store("/lib/a.dulk", known);
+    // One field differs in each of these.
+    std::vector<library::FileStamp> changed(4, known.stamp);
+    ++changed[0].size;
+    ++changed[1].modifiedNs;
+    ++changed[2].inode;
+    ++changed[3].device;
+    for (const library::FileStamp& stamp : changed) EXPECT_EQ(cache.find("/lib/a.dulk", stamp), nullptr);
+    EXPECT_EQ(cache.find("/lib/b.dulk", known.stamp), nullptr);
+    const library::CachedEntry* held = cache.find("/lib/a.dulk", known.stamp);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->entry.title, "a");
+}
+
+TEST(ScanCache, RetainForgetsThePathsNotKept) {
+    const library::CachedEntry blank;
+    library::ScanCache cache;
+    cache.store("/lib/a.dulk", blank);
+    cache.store("/lib/b.dulk", blank);
+    // Keeping a path that was never stored does not make an entry for it.
+    cache.retain({"/lib/b.dulk", "/lib/c.dulk"});
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_NE(cache.find("/lib/b.dulk", blank.stamp), nullptr);
+}
+
+TEST(ReadStamp, GivesTheFilesSizeTimeInodeAndDevice) {
+    testsupport::TempFolder folder;
+    const std::string path = folder.file("n.dulk");
+    ASSERT_TRUE(testsupport::writeFileBytes(path, {1, 2, 3}));
+    struct stat status {};
+    ASSERT_EQ(::stat(path.c_str(), &status), 0);
+    library::FileStamp expected = stampOf(path);
+    EXPECT_EQ(expected.size, 3u);
+    EXPECT_EQ(expected.inode, static_cast<std::uint64_t>(status.st_ino));
+    EXPECT_EQ(expected.device, static_cast<std::uint64_t>(status.st_dev));
+    // Five seconds earlier is that many nanoseconds less, with the other fields as they were.
+    age(path, 5);
+    expected.modifiedNs -= 5'000'000'000;
+    EXPECT_EQ(stampOf(path), expected);
+    library::FileStamp none;
+    EXPECT_FALSE(library::readStamp("/nonexistent/library/n.dulk", none));
+}
+
 TEST(ImportSounds, ListsTheTwoSpellingsSorted) {
     testsupport::TempFolder folder;
     for (const char* name : {"b.wav", "a.WAV", "c.Wav", "d.mp3"}) {
